When a design cannot be saved because a part lies outside the range that a design file's coordinates can hold, the error names only the first such part. A user with several stray parts has to move one, save again, and only then learns about the next.

The error should also report the other stray parts further on in the design. It should give the first few by name and place and the rest as a count. With a single stray part the message must stay exactly as it is, and a partial copy must not blame top-level parts that may not belong to it.

`RefuseBoundsBeyondFile` compares the four corners of a part's `bounds` with the signed 16-bit range. If one of them does not fit, it throws a `CArchiveException` that carries the part's name and rectangle. The throw ends the save, so no later part is looked at. The refusal itself is right, because a design file cannot hold such a coordinate. What is missing is the rest of the answer, since the user learns about one stray part per attempt.

Suppose a design's chain holds A at (100, 100, 200, 160), B at (40000, 100, 40100, 160) and C at (100, -40000, 200, -39940). Today the save stops at B, and the text says that the part "B" at (40000, 100, 40100, 160) lies beyond what a design file holds (-32768 to 32767). C is just as impossible to store, but nothing mentions it. The user moves B back, saves again, and gets the same kind of error for C.

The simplest idea would be to walk all the parts before anything is written. I decide against it. A subclass can have its own stored form, so a walk in advance could refuse a part that today's save never checks, and a design that saves now would stop saving. The decision to refuse should stay with the check that runs as each part is stored. Only after that check has failed should the search for further stray parts begin, so that it affects the message and never the outcome.

That leaves the question of where to search from. The function that throws knows only the part in front of it, and following `next` from there covers just that part's own chain. If the part sits inside a container, the container's followers would be missed. `CPart::Serialize` is a better place, because a refusal passes through it once for the refused part and once for each enclosing part whose `Serialize` goes through the base. At each of these levels the parts after `this` are still to be stored, so adding them there yields the list in storing order.

I prefer `Serialize` to the storing loop in `SerializeChildren`. `SerializeChildren` is virtual, and the control block's code asks for `ChildListMarker` itself, so it probably has its own loop over its children. A handler in the base loop would then miss stray parts inside a block. `Serialize` calls `SerializeChildren` virtually, so a handler around that call works whichever version runs.

To carry the list upwards I need more than text. I add `CBeyondFileException`, derived from `CArchiveException`, which holds the refused parts and builds its message from them. Code that catches `CArchiveException` by reference still receives it, `m_cause` is still `genericException`, and a handler that copies it as the base type keeps the full message. Each level throws a new exception with the longer list, so no level has to parse or extend a string from below.

The search is `CollectPartsBeyondFile`. It follows `next`, takes a part that does not fit, and looks among the children of a part that does. It does not descend into a stray part. The present comment already explains that the check runs before the children so that a component is named rather than one of its terminals, and the longer list should obey the same rule. Otherwise one displaced component would fill the message with its own terminals.

The same part could be met twice. The archive allows an object to be stored in full at the first reference to it, ahead of its place in its owner's child list. If such an object is refused, a later walk over that list finds it again. The collector therefore skips a part that is already in the list. A linear `std::find` is enough, because it runs only for stray parts and only once a save has already failed.

Copies need care. `wholeDesignTransfer` is documented as set while a whole design is transferred, and without it the top-level chain may contain parts that are not being written at all, such as the unselected ones. For a top-level object outside a whole transfer I therefore rethrow the refusal as it is. Followers inside a container are different, because the container's child list is stored with it, so they are added in either case. `Serialize` has to remember whether it was entered for a top-level object, since it clears `ctx.topLevelObject` before the children are stored.

The message needs a limit. A whole sheet can be displaced at once, and a dialog with hundreds of rectangles helps nobody. I set `kRefusedPartsNamed` to 5, which counts the first part as well. With twelve stray parts the text names the first as today, continues with four more after "; so do", and ends with "and 7 more". With exactly two it reads "; so does", so that the sentence stays grammatical.

In the A, B, C design, the text about B now continues with `; so does "C" at (100, -40000, 200, -39940)`. If C is within range, the list holds only B and the text is character for character the present one, because the first clause keeps its wording and nothing is appended. That matters for any caller or test that compares the text of a single refusal.

The corner test itself can lose its local lambda. `FitsInt16` in the archive header answers whether every corner of a rectangle fits the 16-bit fields, which is the same question, and both the refusal and the collector need it. The fallback from an empty `GetDisplayName` to the class name moves into a small function, so every listed part is named by the same rule as the first.

Loading is unaffected. The new exception type is thrown only by the refusal, whose purpose is to stop a save, so the handler in `Serialize` has nothing to catch while a design is read. The order of children, base fields and block-copy flag stays the same in both branches, and so do the bytes written. Clearing `topLevelObject` unconditionally makes no difference, because it was already false whenever the old condition did not clear it.

A test should pin down several cases. One stray part must give today's exact text. Two stray siblings must both appear, with the first one leading. A stray part inside a container, followed by another after that container, must also give both. A stray component with stray terminals must be listed once. More than five must end in the right count. Storing a top-level part with `wholeDesignTransfer` off must name only that part even if a stray one follows it. One thing still has to be checked: a subclass whose `Serialize` bypasses the base would not add its followers, though its refusal would still be correct.

@@ -2,9 +2,12 @@
 // fields, the block-copy record, the link record, and the version record.
 #include "core/part_archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,10 @@
 // Versions from which parts store their links and control block.
 constexpr uint16_t kLinksSiblingMinimum = 0x1FFF;
 constexpr uint16_t kLinksThisMinimum = 0x20BE;
+
+// How many parts a refused save names, the first included; the others are
+// given as a count.
+constexpr size_t kRefusedPartsNamed = 5;
 
 uint16_t CurrentFileVersion() { return Ctx().fileVersion; }
 
@@ -120,37 +127,95 @@
 
 namespace {
 
+// A refused part as the message shows it: its name (the class name when it
+// has none) and its place.
+std::string NameAndPlace(CPart& part) {
+    std::string name = part.GetDisplayName();
+    if (name.empty()) name = part.GetRuntimeClass()->m_lpszClassName;
+    const CRect& b = part.bounds;
+    return fmt::format("\"{}\" at ({}, {}, {}, {})", name, b.left, b.top, b.right, b.bottom);
+}
+
+// The message of a refused save: the part it stopped at, then the others
+// found (`parts` is never empty).
+std::string RefusalText(const std::vector<CPart*>& parts) {
+    std::string text = fmt::format("the part {} lies beyond what a design file holds (-32768 to 32767)",
+                                   NameAndPlace(*parts.front()));
+    if (parts.size() == 1) return text;
+    text += parts.size() == 2 ? "; so does " : "; so do ";
+    const size_t named = std::min(parts.size(), kRefusedPartsNamed);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += NameAndPlace(*parts[i]);
+    }
+    if (parts.size() > named) text += fmt::format(" and {} more", parts.size() - named);
+    return text;
+}
+
+// The refusal of a save. It carries the parts refused so far, so that each
+// enclosing part can add those that were still to be stored after it.
+class CBeyondFileException : public CArchiveException {
+public:
+    explicit CBeyondFileException(std::vector<CPart*> refused)
+        : CArchiveException(genericException, RefusalText(refused)), parts(std::move(refused)) {}
+    std::vector<CPart*> parts;  // in storing order, the one the save stopped at first
+};
+
 // A part beyond what the file's 16-bit coordinates hold is refused by name
 // and place: the save fails and the file on disk stays as it was. (Checked
 // before a part's children, so that a component is named rather than one
 // of its terminals.)
 void RefuseBoundsBeyondFile(CPart& part) {
-    const CRect& b = part.bounds;
-    const auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
-    if (fits(b.left) && fits(b.top) && fits(b.right) && fits(b.bottom)) return;
-    std::string name = part.GetDisplayName();
-    if (name.empty()) name = part.GetRuntimeClass()->m_lpszClassName;
-    throw CArchiveException(CArchiveException::genericException,
-                            fmt::format("the part \"{}\" at ({}, {}, {}, {}) lies beyond what a design file holds "
-                                        "(-32768 to 32767)",
-                                        name, b.left, b.top, b.right, b.bottom));
+    if (FitsInt16(part.bounds)) return;
+    throw CBeyondFileException({&part});
+}
+
+// Adds the parts of the chain from `first` on, and those inside them, that
+// the file cannot hold. The children of such a part are not looked at: they
+// move with it.
+void CollectPartsBeyondFile(CPart* first, std::vector<CPart*>& parts) {
+    for (CPart* p = first; p; p = p->next) {
+        if (FitsInt16(p->bounds)) {
+            CollectPartsBeyondFile(p->firstChild, parts);
+            continue;
+        }
+        // A part stored ahead of its place, at a reference to it, may have
+        // been refused already.
+        if (std::find(parts.begin(), parts.end(), p) == parts.end()) parts.push_back(p);
+    }
+}
+
+// Raises the refusal again with the parts after `part` in its chain added.
+[[noreturn]] void RefuseWithPartsAfter(const CBeyondFileException& refusal, CPart& part) {
+    std::vector<CPart*> parts = refusal.parts;
+    CollectPartsBeyondFile(part.next, parts);
+    throw CBeyondFileException(std::move(parts));
 }
 
 }  // namespace
 
 void CPart::Serialize(CArchive& ar) {
     CoreContext& ctx = Ctx();
-    if (ctx.topLevelObject) {
-        // A top-level object of a group: its children carry the top-level
-        // marker and it has no block-copy record.
-        ctx.topLevelObject = false;
-        SerializeChildren(ar, 1);
+    const bool topLevel = ctx.topLevelObject;
+    ctx.topLevelObject = false;
+    try {
+        if (topLevel) {
+            // A top-level object of a group: its children carry the top-level
+            // marker and it has no block-copy record.
+            SerializeChildren(ar, 1);
+            SerializeBase(ar);
+            return;
+        }
+        SerializeChildren(ar, NestedChildListMode(ctx.fileVersion));
         SerializeBase(ar);
-        return;
-    }
-    SerializeChildren(ar, NestedChildListMode(ctx.fileVersion));
-    SerializeBase(ar);
-    if (ctx.fileVersion > 2) SerializeBlockCopyFlag(ar);
+        if (ctx.fileVersion > 2) SerializeBlockCopyFlag(ar);
+    } catch (const CBeyondFileException& refusal) {
+        // The parts after this one were still to be stored: the user learns
+        // of them now rather than at the next save. After a top-level object
+        // that is certain for a whole design only; a copy may leave parts out.
+        if (topLevel && !ctx.wholeDesignTransfer) throw;
+        RefuseWithPartsAfter(refusal, *this);
+    }
 }
 
 void CPart::SerializeChildren(CArchive& ar, int mode) {
